The pages that the demo launcher's news, banner, more-news and mobile-guide links open show only their own page name. Someone trying the launcher against the demo services therefore cannot tell whether a click on a headline or a banner led to the right place.

A news page should show its headline, date and tab, and a banner page its picture. The more-news page should list all the news with working links, and the mobile guide should show its QR code. The line that a page shows today should stay, other page names should answer as before, and the launcher-information JSON must not change.

The page route answers every name that its pattern accepts with the same HTML: a fixed title and the sentence "The demo's page NAME." That is enough to prove that a link opens something. It is not enough to prove that the link belongs to the text or picture that was clicked, because a person testing the launcher sees a headline and the page shows only an identifier.

A request for /launcher-info/page/notice-2 shows the gap. Today the body is the doctype, the title "Demo page" and a paragraph saying "The demo's page notice-2." In the launcher the same link carries the text "Patch 2.0 notes" and the date 12/16. To check the click, the tester has to count the items in the "notice" tab, or read the JSON and match href against text.

The cause is where the texts are kept. The headlines and dates are literals in the two NewsTab calls inside BuildLauncherInfoAnswer, so they exist only while the JSON is being built. The page handler captures nothing and has only the name from the URL to work with. Before a page can show a headline, the news must be held somewhere that both the answer and the page route can read.

I could copy the headlines into a second table beside the page route, but that would defeat the purpose. If someone changed a headline in one place only, the page would contradict the launcher, and the page is supposed to be the means of checking the launcher. I could also parse the finished JSON back into pages, but that is roundabout when both outputs can come from one C++ table.

So I move the tabs into a table returned by NewsTabTexts(), with each tab's title, id and lines. NewsTab takes one entry of that table instead of a title, an id and a vector of pairs, and BuildLauncherInfoAnswer loops over the table. The order of tabs and lines stays as it is, because the news array in the answer follows that order.

The page names need the same care. NewsTab currently builds new_id and href from a counter that it raises in the middle of one expression and reuses in another. The page contents need exactly the same names as keys, so I put the rule into NewsLinePage, which turns the tab "notice" and index 1 into "notice-2". The banners get BannerPage for the same reason, and the "news" name and the number of banners become constants. With these shared, a link and the page it opens cannot drift apart.

The JSON has to come out identical. For the second line of "notice", new_id is still "notice-2" and href is still the base address, the page prefix and "notice-2". The banner with index 2 still names banner2.png and the page "banner2". The announcement window's text-fitting test feeds BuildLauncherInfoAnswer into ParseNewsConfig, so that function keeps its signature and its output.

For the page itself I keep the existing opening, sentence included, and append the contents after it. Anything that looks for that sentence still finds it, and the sentence remains useful because it shows the raw page name. With the new lines, notice-2 has the same opening, then a heading "Patch 2.0 notes", a paragraph "News, 12/16" and a link labelled "All news" that leads to the more-news page.

The more-news page is the natural place for an overview. For each tab it prints the tab's title and a list whose entries carry the date and a link to the line's own page. From the present table that gives three entries under "News" and two under "Events". Both the list and the single pages use NewsLinePage, so each entry in the list leads to a page that has contents.

Banner pages show the picture that the launcher displays, and the mobile-guide page shows qr_code.png, which encodes that page's own address. A picture can be absent from the map or stored as an empty string, for example when the QR code could not be drawn. An image element would then show up broken, so PictureHtml prints the alternative text with "(no picture)" in that case. The picture route probably refuses an empty entry too, so the page and the route should agree.

The links and image sources inside the pages start with the path prefixes and leave out baseUrl. The JSON needs full addresses because the launcher reads it outside any page, but a browser resolves a path that begins with a slash against the server that sent the page. The page contents then depend only on the pictures and the news table, and they keep working if the services are opened under another host name.

I build the contents once in AddDemoLauncherInfoRoutes, right after the pictures, and share them through a pointer to a const map, as the pictures already are. Nothing in them varies from request to request, and the handler threads only read the map. Building them inside the handler would also work, but it would need the pictures captured there and would repeat the same work on each click.

Names without contents must keep today's answer. The pattern accepts any letters, digits, underscores and hyphens, so "forum" and "notice-9" both reach the handler, find no entry and get the opening sentence alone, with the same status as before. I do not turn unknown names into 404, because the launcher's remaining links rely on each name opening a page. The headlines go into the HTML as they stand, which suits the present texts, and the table's comment says that they must be free of HTML markup characters.

A test should start the routes and fetch notice-2, expecting both the old sentence and the headline with its date. It should check that the "news" page links to events-2, that banner1 contains its image path, and that "forum" returns exactly the old body. The most valuable check is to walk the news items in the answer, open each href and look for that item's text, since this pins the answer and the pages together. A case with an empty qr_code.png would cover the fallback, although provoking it through the public functions is probably awkward.

@@ -2,7 +2,8 @@
  * Serves the demo's launcher information. DemoLauncherPictures gathers the built-in PNG art plus a
  * QR code drawn with libqrencode and cairo, and BuildLauncherInfoAnswer writes the JSON that
  * points at those pictures by address and MD5. AddDemoLauncherInfoRoutes registers the POST answer
- * and GET routes for the pictures and placeholder pages. The pictures are made once, when the
+ * and GET routes for the pictures and the pages that the answer's links open. The news is kept in
+ * one table, which the answer and the pages both read. The pictures are made once, when the
  * routes are added, and are shared by the handlers, so the MD5s in each answer describe the bytes
  * the picture route sends. The form's sign is checked by reusing the version check's sign rule.
  */
@@ -30,6 +31,51 @@
 
 // The mobile guide's page, which its QR code names.
 const char kMobileGuidePage[] = "mobile";
+
+// The page of the more-news link, which lists the lines of all news tabs.
+const char kMoreNewsPage[] = "news";
+
+// The banners are numbered from 1 to kBannerCount.
+const int kBannerCount = 3;
+
+struct NewsLine {
+    const char* text;
+    const char* date;
+};
+
+struct NewsTabText {
+    const char* title;
+    const char* id;
+    std::vector<NewsLine> lines;
+};
+
+// The demo's news, in the order the launcher shows it. The answer and the pages both read it, so
+// a page always carries the headline of the link that opens it. The texts go into the pages as
+// they are and must hold no HTML markup characters.
+const std::vector<NewsTabText>& NewsTabTexts()
+{
+    static const std::vector<NewsTabText> tabs = {
+        {"News",
+         "notice",
+         {{"Server maintenance on Thursday", "12/17"},
+          {"Patch 2.0 notes", "12/16"},
+          {"Winter festival begins", "12/15"}}},
+        {"Events", "events", {{"Double rewards weekend", "12/19"}, {"Guild tournament", "12/20"}}}};
+    return tabs;
+}
+
+// The page of a banner; its picture has the same name with ".png" added.
+std::string BannerPage(int index)
+{
+    return "banner" + std::to_string(index);
+}
+
+// The page of the line at index (from 0) of tab. Names count from 1: index 1 of tab "notice" gives
+// "notice-2", which the page route's pattern accepts because it allows hyphens.
+std::string NewsLinePage(const NewsTabText& tab, size_t index)
+{
+    return std::string(tab.id) + "-" + std::to_string(index + 1);
+}
 
 // Cairo's PNG stream callback: closure is the std::string passed to
 // cairo_surface_write_to_png_stream, and each chunk is appended to it.
@@ -87,32 +133,30 @@
 {
     // For index 2 this gives the picture "banner2.png", the id "demo-banner-2" and the page
     // "banner2".
-    const std::string name = "banner" + std::to_string(index) + ".png";
+    const std::string page = BannerPage(index);
+    const std::string name = page + ".png";
     Json::Value banner(Json::objectValue);
     banner["banner_id"] = "demo-banner-" + std::to_string(index);
     banner["img_url"] = baseUrl + kPictures + name;
-    banner["href"] = baseUrl + kPages + "banner" + std::to_string(index);
+    banner["href"] = baseUrl + kPages + page;
     banner["md5"] = PictureMd5(pictures, name);
     return banner;
 }
 
-Json::Value NewsTab(const std::string& baseUrl, const char* title, const char* id,
-                    const std::vector<std::pair<const char*, const char*>>& lines)
+Json::Value NewsTab(const std::string& baseUrl, const NewsTabText& text)
 {
     Json::Value tab(Json::objectValue);
-    tab["title"] = title;
-    tab["title_id"] = id;
+    tab["title"] = text.title;
+    tab["title_id"] = text.id;
     tab["details"] = Json::Value(Json::arrayValue);
-    // n counts from 1 and is raised once per line, so new_id and href share the number: the second
-    // line of tab "notice" gives "notice-2" and the page "notice-2". The page route's pattern
-    // accepts that name because it allows hyphens.
-    int n = 0;
-    for (const auto& line : lines) {
+    // The name of a line's page is also its new_id, so both carry the same number.
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string page = NewsLinePage(text, i);
         Json::Value item(Json::objectValue);
-        item["new_id"] = std::string(id) + "-" + std::to_string(++n);
-        item["text"] = line.first;
-        item["date"] = line.second;
-        item["href"] = baseUrl + kPages + id + "-" + std::to_string(n);
+        item["new_id"] = page;
+        item["text"] = text.lines[i].text;
+        item["date"] = text.lines[i].date;
+        item["href"] = baseUrl + kPages + page;
         tab["details"].append(item);
     }
     return tab;
@@ -152,6 +196,59 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The contents of pages by page name: the HTML that follows the sentence each page starts with.
+using PageContents = std::map<std::string, std::string>;
+
+// The picture name with alt as its alternative text; the text alone when the picture is missing
+// or empty, since the picture route has nothing to send for it.
+std::string PictureHtml(const DemoPictures& pictures, const std::string& name, const std::string& alt)
+{
+    const auto found = pictures.find(name);
+    if (found == pictures.end() || found->second.empty()) return "<p>" + alt + " (no picture)</p>";
+    return "<p><img src=\"" + std::string(kPictures) + name + "\" alt=\"" + alt + "\"></p>";
+}
+
+std::string PageLinkHtml(const std::string& page, const std::string& text)
+{
+    return "<a href=\"" + std::string(kPages) + page + "\">" + text + "</a>";
+}
+
+std::string NewsLineHtml(const NewsTabText& tab, const NewsLine& line)
+{
+    return std::string("<h1>") + line.text + "</h1><p>" + tab.title + ", " + line.date + "</p><p>" +
+           PageLinkHtml(kMoreNewsPage, "All news") + "</p>";
+}
+
+// The lines of all tabs, each with its date and a link to its own page.
+std::string NewsListHtml()
+{
+    std::string html = "<h1>All news</h1>";
+    for (const NewsTabText& tab : NewsTabTexts()) {
+        html += std::string("<h2>") + tab.title + "</h2><ul>";
+        for (size_t i = 0; i < tab.lines.size(); ++i)
+            html += std::string("<li>") + tab.lines[i].date + " " +
+                    PageLinkHtml(NewsLinePage(tab, i), tab.lines[i].text) + "</li>";
+        html += "</ul>";
+    }
+    return html;
+}
+
+PageContents LauncherPages(const DemoPictures& pictures)
+{
+    PageContents pages;
+    for (int i = 1; i <= kBannerCount; ++i) {
+        const std::string title = "Banner " + std::to_string(i);
+        pages[BannerPage(i)] = "<h1>" + title + "</h1>" + PictureHtml(pictures, BannerPage(i) + ".png", title);
+    }
+    for (const NewsTabText& tab : NewsTabTexts())
+        for (size_t i = 0; i < tab.lines.size(); ++i)
+            pages[NewsLinePage(tab, i)] = NewsLineHtml(tab, tab.lines[i]);
+    pages[kMoreNewsPage] = NewsListHtml();
+    // The QR code holds the address of this very page.
+    pages[kMobileGuidePage] = "<h1>Mobile guide</h1>" + PictureHtml(pictures, "qr_code.png", "QR code of this page");
+    return pages;
 }
 
 } // namespace
@@ -197,15 +294,10 @@
     Json::Value data(Json::objectValue);
     data["banners"] = Json::Value(Json::arrayValue);
     // Banners 1 to 3, each naming its picture banner1.png to banner3.png.
-    for (int i = 1; i <= 3; ++i) data["banners"].append(Banner(baseUrl, pictures, i));
+    for (int i = 1; i <= kBannerCount; ++i) data["banners"].append(Banner(baseUrl, pictures, i));
     data["news"] = Json::Value(Json::arrayValue);
-    data["news"].append(NewsTab(baseUrl, "News", "notice",
-                                {{"Server maintenance on Thursday", "12/17"},
-                                 {"Patch 2.0 notes", "12/16"},
-                                 {"Winter festival begins", "12/15"}}));
-    data["news"].append(
-        NewsTab(baseUrl, "Events", "events", {{"Double rewards weekend", "12/19"}, {"Guild tournament", "12/20"}}));
-    data["more_news"]["href"] = baseUrl + kPages + "news";
+    for (const NewsTabText& tab : NewsTabTexts()) data["news"].append(NewsTab(baseUrl, tab));
+    data["more_news"]["href"] = baseUrl + kPages + kMoreNewsPage;
     data["more_news"]["id"] = "demo-more-news";
     data["download_app"]["enable"] = true;
     data["download_app"]["href"] = DemoMobileGuideAddress(baseUrl);
@@ -240,6 +332,8 @@
     // Built once here, with baseUrl's port in the QR code, and held by a shared pointer so every
     // handler copy shares one const map that the server's threads only read.
     const auto pictures = std::make_shared<const DemoPictures>(DemoLauncherPictures(baseUrl));
+    // The page contents never change either, so they are built once and shared in the same way.
+    const auto pages = std::make_shared<const PageContents>(LauncherPages(*pictures));
     server.Post("/sdk/pc/launcher/info",
                 [baseUrl, pictures, signSecret, tell](const httplib::Request& req, httplib::Response& res) {
                     std::string secret, why;
@@ -269,11 +363,14 @@
                    }
                    res.set_content(found->second, "image/png");
                });
-    // Every page name yields the same placeholder HTML with the name inserted, so each link in the
-    // answer opens a page.
-    server.Get(R"(/launcher-info/page/([A-Za-z0-9_-]+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("<!doctype html><title>Demo page</title><p>The demo's page " + std::string(req.matches[1]) +
-                            ".</p>",
-                        "text/html");
-    });
-}
+    // Every page starts with the same sentence holding its name, followed by its contents. A name
+    // without contents gets the sentence alone, so each link in the answer opens a page.
+    server.Get(R"(/launcher-info/page/([A-Za-z0-9_-]+))",
+               [pages](const httplib::Request& req, httplib::Response& res) {
+                   const std::string name = req.matches[1];
+                   std::string html = "<!doctype html><title>Demo page</title><p>The demo's page " + name + ".</p>";
+                   const auto found = pages->find(name);
+                   if (found != pages->end()) html += found->second;
+                   res.set_content(html, "text/html");
+               });
+}
